Writing the held access rows back after an outage costs one transaction and one durable rewrite of the whole journal for each row, so a long backlog keeps the terminal busy far longer than needed. Held rows should go into the database many at a time and leave the journal together. The outcome for each row must stay as it is: oldest first, each written once, a refused row logged and dropped without taking its neighbours along, and a row that has to wait holding back only those behind it. The log lines keep their wording.

The loop in WriteHeldAccessRows goes through a journal's lines one by one. For each line it calls writeAccessRow, which opens a transaction, asks with a probe whether the row is already in VANTRELL.MODLOG, and inserts it if not. Then it calls takeOut, which reads the journal, erases that one line and rewrites the file durably. So the cost per row is a commit plus a rewrite of everything still held.

The rewrite is the worse half, because it grows with the backlog. With 120 held rows, the present lines run 120 transactions and 120 rewrites, and those rewrites put 119 + 118 + ... + 0 = 7140 lines on the disk. All of this happens inside one timer handler on the GUI thread, and nothing in the loop lets messages run. The backlog is longest just after an outage, when people want the terminal back.

The rows are small and alike, so the natural unit is a run of them: one transaction for the database and one rewrite for the journal. I set the run at 50 rows through kAccessRowsTogether. The same 120 rows then need three transactions of 50, 50 and 20 rows, and three rewrites of 70, 20 and 0 lines. I keep a limit rather than taking the whole journal at once, because a transaction holds the write lock against other programs until it commits.

The hard part is failure. A transaction is rolled back whole, so one refused row would take its 49 neighbours with it, while today it is logged, dropped and passed over. The result of a try therefore has to say where it failed as well as how. AccessTry carries the outcome, the reason and `at`, the index of the row being handled. When `at` equals the number of rows, every statement has run and it was the commit that failed.

With that index the recovery is short. If the try fails at row k and k is above zero, nothing has been written, so the k rows before it are tried again as a shorter run. The next run then starts with row k itself. A failure at index zero is decided there, because the first row of a transaction meets the database just as it would alone: Refused logs and drops that row, Later ends the pass.

Take ten held rows where the fourth breaks a constraint. Today three rows go in, the fourth is logged as refused, and six more go in, with ten transactions and ten rewrites. Under the new lines the run of ten fails with `at` equal to 3, the run of three goes in, the run of seven fails at 0 and drops the fourth row, and the run of six goes in. That is four transactions and three rewrites, with the same rows in the table and the same log lines in the same order.

I considered falling back to single rows whenever a run fails. It is correct too, but one bad row would bring back the full price for the whole run. Reusing RunTogether is no option either: it waits out an outage with a countdown, whereas an access row must never be waited for, and it has no place for the probe that makes each insert conditional.

A failed commit needs its own rule, since it points at no row. If it fails because the database is busy or gone, trying fewer rows only adds waits of up to kAccessBusyWaitMs, so the pass stops at once and the rows wait for the timer. If the commit is refused, as a deferred constraint could do, some row is at fault, and halving the run finds it in a few tries. A run of one row is always decided directly, so the loop cannot go round without progress.

Bad literals deserve care. Today the literals are built before the connection is touched, so a row whose text cannot be a literal is refused even while the database is away. I keep that order: writeHeldRows builds the lines and the probe of every row first, moving `at` along, and only then connects. A bad literal at index zero is still refused during an outage. One further back shortens the run, and the shorter run then meets the outage at its first row.

All the inserts share one template, h.AccessLog, so the lines of each are copied into a HeldInsert and set again just before execution. The probe stays inside the transaction directly before its insert, so it sees what earlier rows of the same run have written, just as it sees committed rows today. It still compares LOGSTAMP with the row's own moment, and the rows still go in order, so the assumption in its comment holds.

The first try of a new row in LogAccess is a different job: it has no probe, is stamped CURRENT TIMESTAMP and runs as a single statement. It shared writeAccessRow through the `held` flag. I split it into writeNewRow and leave the exception mapping in one place, tryAccess, so both paths still sort BadLiteral, DbError and other exceptions in the same way. WaitGivenUp is no std::exception and still passes straight through.

takeOut now accepts several lines and erases one occurrence for each. It still reads the journal again under the mutex, so a row the relay's thread appended while the run was being written stays in the file. If the rewrite fails, up to 50 rows are in the database and also still in the journal, where today it is one. The next pass finds them with the probe and inserts nothing twice, though it logs them as recorded once more.

The loop moves into writeJournalRows, which answers false when something has to wait. WriteHeldAccessRows passes it timer.enabled(), so a waiting row is still named once as it begins to wait. That row is always the oldest of its run: either the failure was at index zero, or the commit failed for all of them. The `waits` flag and the break after each journal keep their present meaning.

Tests should pin down a backlog longer than 50 rows ending up in the table once each, in order, with an empty journal. A refused row in the middle of a run should leave its neighbours written and only itself dropped, with the log lines in order. A write lock held by another program should leave every row in the journal and name only the oldest. A row already in the table but still in the journal should not be inserted again when it stands among new ones.

@@ -1,6 +1,7 @@
 // Every lookup, check-in row and access-log row goes through RunQuery: it keeps the terminal alive
 // while the database is away, with a countdown on the screen, and ends it after ten failures.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -253,6 +254,9 @@
 // the held rows are tried again.
 constexpr int kAccessBusyWaitMs = 200;
 constexpr int kAccessRetryMs = 10000;
+// How many held rows at most go in as one transaction and leave the journal in one rewrite of it: a
+// long outage's rows are soon written, and no other program waits long for the write lock.
+constexpr std::size_t kAccessRowsTogether = 50;
 const char* const kAccessJournal = "Access";
 
 // Every access row the database did not take at once waits in one journal of the host
@@ -302,56 +306,121 @@
   th::appendDurably(th::journalOfThisTerminal(kAccessJournal, databaseName), lineOf(r));
 }
 
-void takeOut(const std::string& journal, const std::string& line) {
+// Takes one line out for each of `done`, in one rewrite; a row appended meanwhile stays.
+void takeOut(const std::string& journal, const std::vector<std::string>& done) {
   std::lock_guard<std::mutex> g(accessJournalMutex());
   std::vector<std::string> lines = th::readJournal(journal);
-  if (auto it = std::find(lines.begin(), lines.end(), line); it != lines.end()) lines.erase(it);
+  for (const std::string& line : done)
+    if (auto it = std::find(lines.begin(), lines.end(), line); it != lines.end()) lines.erase(it);
   th::rewriteDurably(journal, lines);
 }
 
 enum class AccessOutcome { In, Later, Refused };
 
-// One try of a row: a row tried for the first time (`held` null) is stamped by the server; a held
-// one keeps the second it was made in, and whether an earlier try of it went in after all (a try
-// cut short, a run that ended before taking it out) is asked inside its insert's transaction.
-AccessOutcome writeAccessRow(TTHMain& h, const HeldRow& r, bool held, std::string* why) try {
+// What became of one try. A try of several rows goes in or fails as a whole; `at` tells where.
+struct AccessTry {
+  AccessOutcome outcome = AccessOutcome::In;
+  std::size_t at = 0;  // the row it failed at; the number of rows when the commit failed
+  std::string why;
+};
+
+// Runs one try; `work` keeps the index of the row it is at in the argument it is given.
+template <typename Work>
+AccessTry tryAccess(const Work& work) {
+  AccessTry t;
+  const auto failed = [&t](AccessOutcome outcome, const std::exception& e) {
+    t.outcome = outcome;
+    t.why = e.what();
+  };
+  try {
+    work(t.at);
+  } catch (const th::sql::BadLiteral& e) {
+    failed(AccessOutcome::Refused, e);
+  } catch (const th::db::DbError& e) {
+    failed(e.kind() == th::db::DbError::Kind::Refused ? AccessOutcome::Refused : AccessOutcome::Later, e);
+  } catch (const std::exception& e) {
+    failed(AccessOutcome::Later, e);
+  }
+  return t;
+}
+
+// A held row's statements: its insert, which keeps the second the row was made in, and the question
+// whether an earlier try of it went in after all (a try cut short, a run that ended before taking
+// it out).
+struct HeldInsert {
+  std::vector<std::string> lines;
+  std::string probe;
+};
+
+HeldInsert heldInsert(TTHMain& h, const HeldRow& r) {
   const std::string user = th::sql::text(r.user), action = th::sql::text(r.action);
   const std::string version = th::sql::text("QZ/" + h.FVersion + " TH/" + h.FClockNumber);
   // The terminal's moment as the server's clock tells it: moved by the offset measured now.
   const th::SystemTime serverAt = r.onServerClock ? r.at : r.at + (h.serverNow() - th::clock().now());
   const std::string made = "TIMESTAMP(" + th::sql::timestamp(serverAt) + ")";
-  th::db::Query& q = accessRow(h, r.user, r.action, r.number, held ? made : "CURRENT TIMESTAMP");
+  HeldInsert s;
+  s.lines = accessRow(h, r.user, r.action, r.number, made).lines();
+  // This terminal writes its rows in order, so its own row made since that moment is this one.
+  s.probe = "SELECT COUNT(*) FROM VANTRELL.MODLOG WHERE USERNAME=" + user + " AND ACTION=" + action +
+            " AND ELAPSED=" + th::sql::integer(r.number) + " AND VERSION=" + version + " AND LOGSTAMP>=" + made;
+  return s;
+}
+
+// The access row's template on the host's database, connected.
+th::db::Query& readyAccessLog(TTHMain& h) {
+  th::db::Query& q = h.AccessLog;
   if (q.databaseName() != h.FDatabaseName) {
     q.close();
     q.setDatabaseName(h.FDatabaseName);
   }
-  const th::db::BusyWaitLimit briefly(kAccessBusyWaitMs);
   if (!h.ClockDatabase.connected()) h.ClockDatabase.connect();
-  if (!held) {
-    q.execute();
-    return AccessOutcome::In;
-  }
-  // This terminal writes its rows in order, so its own row made since that moment is this one.
-  th::db::Query probe("AccessRowProbe");
-  probe.setDatabaseName(h.FDatabaseName);
-  probe.setLines({"SELECT COUNT(*) FROM VANTRELL.MODLOG WHERE USERNAME=" + user + " AND ACTION=" + action +
-                  " AND ELAPSED=" + th::sql::integer(r.number) + " AND VERSION=" + version + " AND LOGSTAMP>=" + made});
-  q.database().transaction([&] {
-    probe.open();
-    const bool in = probe.field(0).asInteger() > 0;
-    probe.close();
-    if (!in) q.execute();
+  return q;
+}
+
+// The first try of a row just made: the server stamps it.
+AccessTry writeNewRow(TTHMain& h, const HeldRow& r) {
+  return tryAccess([&](std::size_t&) {
+    accessRow(h, r.user, r.action, r.number, "CURRENT TIMESTAMP");
+    const th::db::BusyWaitLimit briefly(kAccessBusyWaitMs);
+    readyAccessLog(h).execute();
   });
-  return AccessOutcome::In;
-} catch (const th::sql::BadLiteral& e) {
-  *why = e.what();
-  return AccessOutcome::Refused;
-} catch (const th::db::DbError& e) {
-  *why = e.what();
-  return e.kind() == th::db::DbError::Kind::Refused ? AccessOutcome::Refused : AccessOutcome::Later;
-} catch (const std::exception& e) {
-  *why = e.what();
-  return AccessOutcome::Later;
+}
+
+// One try of held rows, in order, in one transaction: all of them are in afterwards, or none that
+// was not in before.
+AccessTry writeHeldRows(TTHMain& h, const std::vector<HeldRow>& rows) {
+  return tryAccess([&](std::size_t& at) {
+    // A value that can be no literal is refused whether the database is there or not.
+    std::vector<HeldInsert> inserts;
+    for (at = 0; at < rows.size(); ++at) inserts.push_back(heldInsert(h, rows[at]));
+    at = 0;
+    const th::db::BusyWaitLimit briefly(kAccessBusyWaitMs);
+    th::db::Query& q = readyAccessLog(h);
+    th::db::Query probe("AccessRowProbe");
+    probe.setDatabaseName(h.FDatabaseName);
+    q.database().transaction([&] {
+      for (at = 0; at < inserts.size(); ++at) {
+        probe.setLines({inserts[at].probe});
+        probe.open();
+        const bool in = probe.field(0).asInteger() > 0;
+        probe.close();
+        if (in) continue;
+        q.setLines(inserts[at].lines);
+        q.execute();
+      }
+    });
+  });
+}
+
+// After a try of `tried` rows: how many of them, from the first, to try again on their own, or 0
+// when the try settles it. The rows before the one that failed are not to suffer for it, and that
+// one comes first in the try after theirs, where its failure is its own.
+std::size_t rowsToTryAgain(const AccessTry& t, std::size_t tried) {
+  if (t.outcome == AccessOutcome::In || tried == 1) return 0;
+  if (t.at < tried) return t.at;
+  // The commit failed: a refusal is some row's doing, looked for in half of them; else it is the
+  // database's state, which fewer rows do not change.
+  return t.outcome == AccessOutcome::Refused ? tried / 2 : 0;
 }
 
 // The timer that tries the held rows again: a component of the host, so it goes with it.
@@ -362,6 +431,46 @@
   made->setInterval(kAccessRetryMs);
   made->onTimer = [&h] { h.WriteHeldAccessRows(); };
   return static_cast<th::Timer&>(h.addComponent(std::move(made)));
+}
+
+// Writes a journal's rows, `lines`, oldest first and many at a time, and takes out what is settled;
+// false when some of them must wait. `waiting`: they waited already, so the log has named it.
+bool writeJournalRows(TTHMain& h, const std::string& journal, const std::vector<std::string>& lines, bool waiting) {
+  std::size_t first = 0, together = kAccessRowsTogether;
+  while (first < lines.size()) {
+    const std::size_t tried = std::min(together, lines.size() - first);
+    std::vector<HeldRow> rows(tried);
+    for (std::size_t i = 0; i < tried; ++i) rowOf(lines[first + i], rows[i], nullptr);
+    const AccessTry t = writeHeldRows(h, rows);
+    if (const std::size_t fewer = rowsToTryAgain(t, tried); fewer > 0) {
+      together = fewer;
+      continue;
+    }
+    const std::string oldest = rows.front().user + "/" + rows.front().action;
+    if (t.outcome == AccessOutcome::Later) {
+      // Named once as it begins to wait, not at every try.
+      if (!waiting) h.LogEventQuiet("[LOG] Access Row Held: " + oldest + ": " + t.why);
+      return false;
+    }
+    // A refusal settles the first row alone; the others were not written and are tried next.
+    if (t.outcome == AccessOutcome::Refused) {
+      h.LogEventQuiet("[LOG] Access Row Refused: " + oldest + ": " + t.why);
+      rows.resize(1);
+    } else {
+      for (const HeldRow& r : rows) h.LogEventQuiet("[LOG] Held Access Row Recorded: " + r.user + "/" + r.action);
+    }
+    std::vector<std::string> settled;
+    for (std::size_t i = 0; i < rows.size(); ++i) settled.push_back(lines[first + i]);
+    try {
+      takeOut(journal, settled);
+    } catch (const std::exception& e) {
+      h.LogEventQuiet(std::string("[LOG] Held Access Rows: ") + e.what());
+      return false;
+    }
+    first += settled.size();
+    together = kAccessRowsTogether;
+  }
+  return true;
 }
 
 bool g_writingHeldRows = false;
@@ -381,14 +490,13 @@
     behind = !th::journalLines(th::journalOfThisTerminal(kAccessJournal, FDatabaseName)).empty();
   }
   if (!behind) {
-    std::string why;
-    const AccessOutcome outcome = writeAccessRow(*this, row, false, &why);
-    if (outcome == AccessOutcome::In) return;
-    if (outcome == AccessOutcome::Refused) {
-      LogEventQuiet("[LOG] Access Row Refused: " + user + "/" + action + ": " + why);
+    const AccessTry t = writeNewRow(*this, row);
+    if (t.outcome == AccessOutcome::In) return;
+    if (t.outcome == AccessOutcome::Refused) {
+      LogEventQuiet("[LOG] Access Row Refused: " + user + "/" + action + ": " + t.why);
       return;
     }
-    LogEventQuiet("[LOG] Access Row Held: " + user + "/" + action + ": " + why);
+    LogEventQuiet("[LOG] Access Row Held: " + user + "/" + action + ": " + t.why);
   }
   try {
     hold(FDatabaseName, row);
@@ -433,29 +541,7 @@
     }
     for (const std::string& why : setAside)
       LogEventQuiet("[LOG] Held Access Rows: A Line Moved to " + journal + ".bad: " + why);
-    for (const std::string& line : lines) {
-      HeldRow r;
-      rowOf(line, r, nullptr);
-      std::string why;
-      const AccessOutcome outcome = writeAccessRow(*this, r, true, &why);
-      if (outcome == AccessOutcome::Later) {
-        // Named once as it begins to wait, not at every try.
-        if (!timer.enabled()) LogEventQuiet("[LOG] Access Row Held: " + r.user + "/" + r.action + ": " + why);
-        waits = true;
-        break;
-      }
-      if (outcome == AccessOutcome::Refused)
-        LogEventQuiet("[LOG] Access Row Refused: " + r.user + "/" + r.action + ": " + why);
-      else
-        LogEventQuiet("[LOG] Held Access Row Recorded: " + r.user + "/" + r.action);
-      try {
-        takeOut(journal, line);
-      } catch (const std::exception& e) {
-        LogEventQuiet(std::string("[LOG] Held Access Rows: ") + e.what());
-        waits = true;
-        break;
-      }
-    }
+    if (!writeJournalRows(*this, journal, lines, timer.enabled())) waits = true;
     if (waits) break;
   }
   timer.setEnabled(waits);
